The MemoryBlock tests read numbers of up to four bytes from fixed bytes in both orders, but they never read a 64-bit integer, and they read a single-precision value from fixed bytes only in big-endian order. A fault in those accessors, or in how a number is laid out when written, could therefore pass and garble file data.

Extend the tests to cover 64-bit reads, little-endian single reads and the exact stored bytes of signed, unsigned and floating-point writes in both orders. Also cover refusal of wider reads and numeric writes that do not fit, leaving the block unchanged.

MemoryBlock declares accessors for 8-, 16-, 32- and 64-bit integers and for single and double values, and it promises OutOfBoundsException for any access that reaches outside the block. The read table in the tests stops at 32 bits: its last fields are u32, i16At4 and i32At4, and the loop compares nothing wider. A mistake confined to Int64Value or UInt64Value would pass these checks.

The table is the right place to add the 64-bit expectations, because each row already fixes a byte order and the values that follow from it. The big-endian row says that the first four bytes read as 0x01020304 and the next four as 0xFFFE3F80, so UInt64Value(0) must be 0x01020304FFFE3F80. A reader that joined the two halves in the wrong order would return 0xFFFE3F8001020304. The present lines never ask for that value, so they accept such a reader, while a u64 field compared in the loop rejects it.

In the little-endian row the same eight bytes read as 0x803FFEFF04030201. Its top bit is set, so Int64Value(0) must be negative there, whereas it is positive in the big-endian row. One offset therefore exercises both signs, and I need no extra input bytes. I write the little-endian signed expectation as an explicit conversion of the unsigned constant, in the way the table already writes qint32(0x803FFEFF).

For single values, the present check reads 1.0f from offset 6 of a block whose byte order is never set. That check has to stay, because it pins the big-endian default. The same offset is of little use in little-endian order, since 3F 80 00 00 then reads as a tiny subnormal number. I give the little-endian case its own four bytes, 00 00 80 3F, which must read as exactly 1.0f once setLittleEndian(true) is called.

Writes need a different kind of check. Writing a value and reading it back proves only that the two directions agree, so a setter and a getter that make the same mistake cancel each other out. Comparing bytes() with a literal removes that possibility. I use a separate test for this, with one row per setter that holds a small write function and the bytes expected in big-endian order. The alternative is to write several numbers into one large block, but then every offset depends on the widths before it, and a failure is harder to trace to one setter.

The little-endian expectation does not need a second literal. Each block holds exactly one number, so its little-endian bytes are the big-endian bytes reversed, and std::reverse from the algorithm header states that directly. For example, setInt64Value(0, -2) must store seven FF bytes followed by FE in big-endian order, and FE followed by seven FF bytes in little-endian order. setDoubleValue(0, 1.0) must store 3F F0 and six zero bytes, or the reverse. For setInt8Value the reversal changes nothing, which correctly says that byte order has no effect on a single byte.

Sizing each block to the number it holds also covers the upper edge of the bounds check. An eight-byte write at offset 0 of an eight-byte block must succeed, so a comparison that is off by one and refuses an exact fit makes the test fail with an unexpected exception.

The refusal test works on the four bytes "abcd", and near its end it checks UInt32Value(1), Byte(-1) and setByte(4, 0). I add the 64-bit and double reads at offset 0, which need eight bytes, and SingleValue(1), whose last byte would fall at offset 4. For writes, setUInt16Value(3, 0x7878) has room for its first byte but not its second, and setUInt32Value(1, 0) has room for three of its four. setUInt16Value(-1, 0) is useful for another reason: its end lies inside the block, so only a check of the lower bound refuses it. Placed before the final comparison with "abcd", these writes also show that a refused number leaves no partial bytes behind. Without that, a setter that stored what fits and then threw would satisfy EXPECT_THROW alone.

None of this asks for new behaviour from MemoryBlock, because the expected results follow from its declared byte order and its documented exception. The byte patterns for 1.0f and 1.0 assume IEEE 754 floating point, which the existing check of 3F 80 00 00 already does. I keep every existing expectation, so the tests become stricter without giving up anything they check now.

@@ -7,6 +7,8 @@
 #include "platform/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(MemoryBlock, ReadsNumbersInEitherByteOrder)
 {
@@ -20,10 +22,14 @@
         quint32 u32;
         qint16 i16At4;
         qint32 i32At4;
+        quint64 u64;
+        qint64 i64;
     };
     const Case cases[] = {
-        {false, 0x0102, 0x01020304, -2, qint32(0xFFFE3F80)},
-        {true, 0x0201, 0x04030201, qint16(0xFEFF), qint32(0x803FFEFF)},
+        {false, 0x0102, 0x01020304, -2, qint32(0xFFFE3F80),
+         Q_UINT64_C(0x01020304FFFE3F80), Q_INT64_C(0x01020304FFFE3F80)},
+        {true, 0x0201, 0x04030201, qint16(0xFEFF), qint32(0x803FFEFF),
+         Q_UINT64_C(0x803FFEFF04030201), qint64(Q_UINT64_C(0x803FFEFF04030201))},
     };
     for (const Case &c : cases) {
         MemoryBlock block(bytes);
@@ -32,6 +38,8 @@
         EXPECT_EQ(block.UInt32Value(0), c.u32);
         EXPECT_EQ(block.Int16Value(4), c.i16At4);
         EXPECT_EQ(block.Int32Value(4), c.i32At4);
+        EXPECT_EQ(block.UInt64Value(0), c.u64);
+        EXPECT_EQ(block.Int64Value(0), c.i64);
         EXPECT_EQ(block.Byte(4), 0xFF);
         EXPECT_EQ(block.Int8Value(4), -1);
     }
@@ -39,6 +47,10 @@
     // 1.0f.
     const MemoryBlock bigEndian(bytes);
     EXPECT_FLOAT_EQ(bigEndian.SingleValue(6), 1.0f);
+    // The same number with its bytes the other way round.
+    MemoryBlock littleEndian(QByteArray("\x00\x00\x80\x3F", 4));
+    littleEndian.setLittleEndian(true);
+    EXPECT_FLOAT_EQ(littleEndian.SingleValue(0), 1.0f);
 }
 
 TEST(MemoryBlock, WritesWhatItReadsBack)
@@ -60,6 +72,43 @@
     }
 }
 
+TEST(MemoryBlock, StoresNumbersInEitherByteOrder)
+{
+    struct Case
+    {
+        void (*write)(MemoryBlock &block);
+        QByteArray bigEndian;
+    };
+    const Case cases[] = {
+        {[](MemoryBlock &block) { block.setInt8Value(0, -2); }, QByteArray("\xFE", 1)},
+        {[](MemoryBlock &block) { block.setInt16Value(0, -2); }, QByteArray("\xFF\xFE", 2)},
+        {[](MemoryBlock &block) { block.setInt32Value(0, -2); }, QByteArray("\xFF\xFF\xFF\xFE", 4)},
+        {[](MemoryBlock &block) { block.setUInt32Value(0, 0x01020304); },
+         QByteArray("\x01\x02\x03\x04", 4)},
+        {[](MemoryBlock &block) { block.setInt64Value(0, -2); },
+         QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8)},
+        {[](MemoryBlock &block) { block.setUInt64Value(0, Q_UINT64_C(0x0102030405060708)); },
+         QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {[](MemoryBlock &block) { block.setSingleValue(0, 1.0f); },
+         QByteArray("\x3F\x80\x00\x00", 4)},
+        {[](MemoryBlock &block) { block.setDoubleValue(0, 1.0); },
+         QByteArray("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8)},
+    };
+    for (const Case &c : cases) {
+        for (bool littleEndian : {false, true}) {
+            // The block is exactly as long as the number, so this also checks that a full fit is
+            // accepted.
+            MemoryBlock block(c.bigEndian.size());
+            block.setLittleEndian(littleEndian);
+            c.write(block);
+            QByteArray expected = c.bigEndian;
+            if (littleEndian)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(block.bytes(), expected);
+        }
+    }
+}
+
 TEST(MemoryBlock, AccessOutsideTheBlockThrows)
 {
     MemoryBlock block(QByteArray("abcd"));
@@ -71,6 +120,15 @@
     EXPECT_THROW(block.UInt32Value(1), OutOfBoundsException);
     EXPECT_THROW(block.Byte(-1), OutOfBoundsException);
     EXPECT_THROW(block.setByte(4, 0), OutOfBoundsException);
+    EXPECT_THROW(block.Int64Value(0), OutOfBoundsException);
+    EXPECT_THROW(block.UInt64Value(0), OutOfBoundsException);
+    EXPECT_THROW(block.SingleValue(1), OutOfBoundsException);
+    EXPECT_THROW(block.DoubleValue(0), OutOfBoundsException);
+    // Each of these numbers would fit in part.
+    EXPECT_THROW(block.setUInt16Value(3, 0x7878), OutOfBoundsException);
+    EXPECT_THROW(block.setUInt16Value(-1, 0), OutOfBoundsException);
+    EXPECT_THROW(block.setUInt32Value(1, 0), OutOfBoundsException);
+    EXPECT_THROW(block.setDoubleValue(0, 1.0), OutOfBoundsException);
     // 'x' would fit at offset 3 but 'y' would not, so nothing may be written.
     EXPECT_THROW(block.setStringValue(3, "xy"), OutOfBoundsException);
     EXPECT_EQ(block.bytes(), "abcd") << "a refused write changed the block";
